A block inquiry that asks for variable statistics or free non-zeros gets slow on blocks with many non-zeros. For each non-zero it asks the equation list for a status, and for each one in an active equation it asks the variable list too. The statistics then ask for the same variables again. These answers do not change during the inquiry, so most of the calls repeat work. Make the counting cost far fewer status queries. Every number in the filled record must stay exactly as it is today, including when there is no memory for the counters.

The expensive part of the inquiry is the walk over non-zeros from `first` to `last`. For each `k` it fetches the equation number, calls `kvoeqnlst_inq_eqn_status`, and, if the equation is active, fetches the variable number and calls `kvovarlst_inq_var_status` to decide whether the non-zero is free. Afterwards `variable_statistics` calls `kvovarlst_inq_var_status` once more for every variable with a non-zero counter. The number of status queries therefore grows with the number of non-zeros, although there are only as many distinct answers as there are equations and variables.

With statistics requested, the counters already hold what the free count needs. `incidence[i]` is the number of active non-zeros that refer to one variable, so if that variable is not fixed, all of those non-zeros are free. I can let the walk only increment the counter and have `variable_statistics` add `incidence[i]` to `nnz_free` when it finds the variable not fixed. Each counted variable is then judged once. A non-zero whose variable falls outside `vs` to `ve` has no counter, so the walk must still judge it directly, and the two cases have to exclude each other or the non-zero would be counted twice.

For equations, I keep the last equation number and its answer. The entries of one equation are probably often adjacent, because models tend to write their pattern row by row, and then one query serves the whole run. If the entries are in another order, the only extra cost is an integer comparison. I compare with `k == first` as well as with the remembered number, so the first entry is always looked up and no equation number has to serve as a marker for "none yet".

A request for free non-zeros alone has no counters, so it still needs a variable status per active non-zero. Allocating counters for that request too would add a heap request that can fail, and I would rather not change the allocation pattern. The host interface already offers `kvovarlst_vec_status`, a live array with position p at element p-1. Reading it replaces a host call with a load. A small `VarStatus` struct can hold the array and fall back to `kvovarlst_inq_var_status` when the array is null or the position lies outside the list, so odd positions get the same answer from the host as before.

I considered the `KVJacIrn` and `KVJacIcn` views for the equation and variable numbers as well. The host may build them as copies of the whole Jacobian, which could cost a small block in a large flowsheet more than it saves, so I leave those two calls alone.

Take six non-zeros: equations 1, 1, 1, 2, 2, 2 on variables 1, 2, 3, 1, 2, 3, all within the block, both equations active and variable 3 fixed. With statistics, the present code makes six equation status queries and nine variable status queries, and `nnz_free` ends at 4. With the new code there are two equation queries, the counters end at 2, 2, 2, and each of the three variable statuses is read once. Variables 1 and 2 contribute 2 each, so `nnz_free` is again 4, and `nvar_fixed` is 1 as before.

When the counters cannot be allocated, `incidence` is null, every active non-zero takes the direct branch, and `variable_statistics` adds nothing, so the free count is still right while the statistics are zero. An inquiry that asks for neither count can return as soon as `nnz_free` is cleared: no counters exist at that point, so nothing leaks, and the status array is not fetched for nothing. I also skip fetching the array when the list holds no variables.

Tests should pin down that results are unchanged: `nnz_free` with statistics, with `NUX_BLK_REQ_FREE_NZS` alone, and with a failed counter allocation should all agree. Useful patterns are one whose equations alternate between active and inactive, one that starts with an inactive equation, and one where a non-zero refers to a variable outside the block's range.

@@ -63,16 +63,34 @@
   info->nnz = extent32(ns, ne);
 }
 
+// The status words of a variable list: read from its live array where the host gives one, asked
+// for one by one where it does not and for positions outside the list.
+struct VarStatus {
+  int varlst;
+  int held;          // variable positions in the list
+  const int* words;  // position p at element p-1, or null
+
+  int operator[](int pos) const {
+    if (words && pos >= 1 && pos <= held) return words[pos - 1];
+    return kvovarlst_inq_var_status(varlst, pos);
+  }
+};
+
 // The variable statistics from one counter per block variable: how many active non-zeros
-// refer to it.
-void variable_statistics(int varlst, int vs, int nvar, const int* incidence, nux_blk_t* info) {
+// refer to it. The counted non-zeros of variables that are not fixed are added to the free ones,
+// so that each variable is judged once however many non-zeros refer to it.
+void variable_statistics(const VarStatus& status, int vs, int nvar, const int* incidence,
+                         nux_blk_t* info) {
   info->nvar_active = info->nvar_fixed = 0;
   info->nconn2 = info->nconn3 = info->nconn4 = 0;
   for (int i = 0; incidence && i < nvar; ++i) {
     if (incidence[i] == 0) continue;
-    const int st = kvovarlst_inq_var_status(varlst, vs + i);
+    const int st = status[vs + i];
     ++info->nvar_active;
-    if (varIsFixed(st)) ++info->nvar_fixed;
+    if (varIsFixed(st))
+      ++info->nvar_fixed;
+    else
+      info->nnz_free += incidence[i];
     switch (varInqConnected(st)) {
       case 2:
         ++info->nconn2;
@@ -107,6 +125,9 @@
       for (int i = 0; i < nvar; ++i) incidence[i] = 0;
   }
   info->nnz_free = 0;
+  if (!statistics && !(mask & NUX_BLK_REQ_FREE_NZS)) return;
+  const VarStatus status{varlst, held_vars,
+                         held_vars > 0 ? kvovarlst_vec_status(varlst) : nullptr};
   // The free non-zeros come with the statistics of a block with variables, also when no room
   // could be had for the counters (the statistics are then zero, the free count is not).
   if ((statistics && info->nvar > 0) || (mask & NUX_BLK_REQ_FREE_NZS)) {
@@ -115,15 +136,25 @@
     const int first = info->nzstart < 1 ? 1 : info->nzstart;
     const int held = kvojac_inq_nnz(jac);
     const int last = info->nzstop < held ? info->nzstop : held;
+    // Neighbouring non-zeros are often of one equation: its status is asked for once per run.
+    int eqn = 0;
+    bool active = false;
     for (int k = first; k <= last; ++k) {
       const int e = kvojac_inq_nz_eqnnum(jac, k);
-      if (!u3rinc_c(kvoeqnlst_inq_eqn_status(eqnlst, e))) continue;
+      if (k == first || e != eqn) {
+        eqn = e;
+        active = u3rinc_c(kvoeqnlst_inq_eqn_status(eqnlst, e)) != 0;
+      }
+      if (!active) continue;
       const int v = kvojac_inq_nz_varnum(jac, k);
-      if (incidence && v >= vs && v <= ve) ++incidence[v - vs];
-      if (!varIsFixed(kvovarlst_inq_var_status(varlst, v))) ++info->nnz_free;
+      // A non-zero with a counter is found free or not by the variable statistics.
+      if (incidence && v >= vs && v <= ve)
+        ++incidence[v - vs];
+      else if (!varIsFixed(status[v]))
+        ++info->nnz_free;
     }
   }
-  if (statistics) variable_statistics(varlst, vs, nvar, incidence, info);
+  if (statistics) variable_statistics(status, vs, nvar, incidence, info);
   ::operator delete(incidence);
 }
 
